Two of the manager ownership tests run slower than they need to. They start a host program, talk to it, and only then start the next one, so the start-up times add up, most of all in the test that repeats its rounds. These tests should spend less time waiting for start-ups. They should still check the same ownership answers, including for a process that starts only after the earlier ones have ended.

The cost here is process start-up. In the test with rounds, each pass constructs `owner`, loads the library, gets the manager, and only then constructs `refused`. Three rounds therefore mean six start-ups, each of them waited for in turn. The ownership test that begins with `owner` and `second` has the same pattern on a smaller scale, because `second` is constructed only after `Load(*owner)` has answered. The `ChildProcess` constructor is documented as starting the program. It probably does not wait until the child is ready, so the wait falls on the first command.

None of these checks needs a host to start late; they need it to load late. A `Host` gets the library through the `load` command, and `Do` returns only once the answer is there, so the order of the `Load` calls still decides who owns the manager. I can therefore construct the hosts together and leave the sequence of loads, gets and finishes as it is. Sending commands to several hosts at once would overlap more, but it would blur the load order that these tests are about. Running fewer rounds would also be faster, but it would give up coverage.

For the rounds I keep the hosts in a `std::vector<Host>`, two per round. `Host` holds two paths and a `unique_ptr`, so it can be moved, and `emplace_back(sandbox_)` works with its explicit constructor. Inside the loop, `owner` and `refused` become references into that vector, and the checks stay word for word. In the second round, for example, `owner` is `hosts[2]` and `refused` is `hosts[3]`. They must answer `0 set` and `0 empty`, just as the two freshly constructed hosts do today. If one start-up took 100 ms, the present loop would spend about 600 ms on them, while hosts that start side by side could come close to the time of one, given enough cores.

Starting everything early does lose one case. Today the owner of the second and third rounds is a process that did not exist until the earlier ones had ended. To keep that case, I construct one more host after the last round and expect it to load, answer `0 set` and finish with 0. That adds a seventh process and one start-up that is waited for alone, so roughly two waits remain instead of six. It also checks that ownership is free after the final round, which the present loop does not do.

Hosts that sit idle with no library loaded should have no influence on ownership, and the rounds now rely on this: the first owner must get `0 set` while five other hosts are running. If an idle host did matter, these checks would fail rather than hide it. In the smaller test, `second` still loads before `owner->Finish()`, so it is still a process that loaded while the owner lived, and it must still answer `0 empty`. I would not add a timing assertion, since it would depend on the machine.

@@ -68,9 +68,10 @@
 // Ownership does not pass on to a process that loaded while the owner lived. A third process is
 // refused as well, because the second still has the library loaded.
 TEST_F(Manager, RefusedProcessStaysRefusedAfterTheOwnerHasEnded) {
+    // These two start up side by side, which saves a wait. The order of the loads decides who owns.
     auto owner = std::make_unique<Host>(sandbox_);
+    Host second(sandbox_, &log_);
     EXPECT_EQ(Load(*owner), "loaded");
-    Host second(sandbox_, &log_);
     EXPECT_EQ(Load(second), "loaded");
     EXPECT_EQ(owner->Finish(), 0);
     EXPECT_EQ(second.Do({"get"}), "0 empty");
@@ -85,18 +86,32 @@
 }
 
 TEST_F(Manager, ProcessAfterAllHaveEndedIsOwnerAgain) {
-    // Three rounds: once both processes of a round have ended, the next process to load is owner
-    // again.
-    for (int round = 0; round < 3; ++round) {
-        Host owner(sandbox_);
+    // The hosts of all rounds, two for each, start up side by side instead of one after another.
+    // They take no part in the ownership until they load the library.
+    constexpr std::size_t kRounds = 3;
+    std::vector<Host> hosts;
+    hosts.reserve(2 * kRounds);
+    while (hosts.size() < 2 * kRounds) {
+        hosts.emplace_back(sandbox_);
+    }
+
+    // Once both processes of a round have ended, the next process to load is owner again.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        Host& owner = hosts[2 * round];
+        Host& refused = hosts[2 * round + 1];
         EXPECT_EQ(Load(owner), "loaded");
         EXPECT_EQ(owner.Do({"get"}), "0 set");
-        Host refused(sandbox_);
         EXPECT_EQ(Load(refused), "loaded");
         EXPECT_EQ(refused.Do({"get"}), "0 empty");
         EXPECT_EQ(refused.Finish(), 0);
         EXPECT_EQ(owner.Finish(), 0);
     }
+
+    // So is a process that starts only after all the others have ended.
+    Host last(sandbox_);
+    EXPECT_EQ(Load(last), "loaded");
+    EXPECT_EQ(last.Do({"get"}), "0 set");
+    EXPECT_EQ(last.Finish(), 0);
 }
 
 TEST_F(Manager, ProcessThatWasKilledLeavesTheNextOneOwner) {
